The tests of utilConvertTagValue can miss a wrong result. Six of the nine conversions never check which kind of array property comes back, so a VLN returned for a tag type that is not VLN goes unnoticed. Most also never check that the bytes are unchanged. If the operation appends nothing, the test reads a nonexistent element instead of failing cleanly. Each conversion should verify kind and bytes, an empty output should be an ordinary test failure, and each missing-parameter case should confirm that nothing was appended. The operation itself stays as it is.

The helper converted runs utilConvertTagValue and checks the result with EXPECT_EQ(output.size(), 1u). EXPECT_EQ is non-fatal, so the helper carries on after a mismatch and evaluates output.values.back() twice, once for the id and once for the return value. If the operation appends nothing, back() is called on an empty vector, which is undefined behaviour. The size failure is recorded, but the process may crash straight afterwards or read garbage, so the defect the test should report can take the whole test binary down.

The second weakness is what the callers check. The conversions of type 6 with "10 27", type 3 and type 42 compare subType(); the other six rely on one getter only. That is not enough, because VLNProperty derives from FNArrayProperty and overrides asDouble, subType and copy, but not asInteger, asTime_t, asBool or asString. A VLN returned by mistake for types 8, 9, 10 or 1 therefore reads exactly as the fiscal-storage array would, and for type 2 its asArray gives the same bytes.

Take type 8 with "39 30 00 00". If the operation wrongly returned a VLN, asInteger() would still be 12345 and the present line would pass. With the kind checked, subType() is 3 where 1 is expected, and the test fails. The empty type 6 value has the opposite gap: a plain fiscal-storage array with no bytes probably reads as 0.0 as well, so asDouble() alone does not prove that a VLN came back.

The bytes have a similar gap. Only the type 2 and type 42 conversions compare them, although the operation promises to hand back the same bytes for every code. For type 10 with "01", asBool() is true for any non-zero content, so "02" or "01 00" would pass today. Comparing the result with hexBytes inside converted rejects both, and it costs the callers nothing because the helper already has the expected text.

I want the expected kind to be an argument of converted rather than something the helper derives from the type. A condition such as type 6 means VLN would repeat the operation's own rule in the test, whereas an explicit value at each call states what that case expects. Two named constants for the sub-types 1 and 3 keep the calls readable and take over from the trailing comments. The three separate subType() comparisons then become redundant, since the same comparison happens in the helper for all nine calls. The type() check is worth having beside it, because a sub-type number only has meaning for TypeArray.

For the empty output, ASSERT_EQ would be the usual tool, but it needs a function returning void and converted returns a reference that callers chain getters onto. Turning it into a void function would force every case to fetch the element itself. Throwing std::runtime_error when the output is empty keeps the call style, and googletest reports an uncaught exception as a test failure by default. I keep the EXPECT_EQ on the size in front of it, so the count is still reported and an output with two elements still fails as it does now. The cost is that an empty output ends the test at that conversion, which is acceptable because a missing result leaves nothing to read. The exception needs the stdexcept header.

Failures raised inside converted all point at the same lines of the helper, so the message has to say which conversion was running. Streaming type into each check does that. The two type 6 calls share a code, but the byte comparison prints its hex text, and googletest values for the other checks are normally enough to separate them.

MissingParameters has the same blind spot on the error path. Only the last case, where LIBPLIX_PARAM_TAG_TYPE is missing, checks that output is empty. The two cases that lack LIBPLIX_PARAM_TAG_VALUE compare the error code and text but would accept an element appended before the throw. Without the value there are no bytes to hand back, so an empty output is the right expectation there too.

@@ -4,6 +4,8 @@
  * the getters of the resulting property return, and missing inputs by the error code and text.
  */
 #include "driver/frame/tag_value_conversion.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -70,15 +72,27 @@
   EXPECT_TRUE(output.empty());
 }
 
+// Sub-types of the array properties that a conversion can produce.
+constexpr int kFiscalStorageArray = 1;
+constexpr int kVln = 3;
+
 // Converts one value and returns the property it produced. The reference points into the caller's
-// output, which must outlive it and must start empty, as exactly one element is expected.
-const Utils::Property& converted(OwnedProperties& output, uint32_t type, const std::string& hexBytes) {
+// output, which must outlive it and must start empty, as exactly one element is expected. The kind
+// and the bytes are checked here for every conversion: most getters read a VLN and a fiscal-storage
+// array alike, so their results do not tell the two apart.
+const Utils::Property& converted(OwnedProperties& output, uint32_t type, const std::string& hexBytes, int subType) {
   OwnedProperties input;
   input.bytes(LIBPLIX_PARAM_TAG_VALUE, hexBytes).integer(LIBPLIX_PARAM_TAG_TYPE, type);
   utilConvertTagValue(input, output);
-  EXPECT_EQ(output.size(), 1u);
-  EXPECT_EQ(output.values.back()->id(), LIBPLIX_PARAM_TAG_VALUE);
-  return *output.values.back();
+  EXPECT_EQ(output.size(), 1u) << type;
+  // ASSERT_ needs a void function; the exception fails the test before a missing element is read.
+  if (output.empty()) throw std::runtime_error("utilConvertTagValue appended nothing");
+  const Utils::Property& value = *output.values.back();
+  EXPECT_EQ(value.id(), LIBPLIX_PARAM_TAG_VALUE) << type;
+  EXPECT_EQ(value.type(), Utils::Property::TypeArray) << type;
+  EXPECT_EQ(value.subType(), subType) << type;
+  EXPECT_BYTES(value.asArray(), hexBytes) << type;
+  return value;
 }
 
 TEST(TagValueConversion, ReadingsOfConvertedValues) {
@@ -86,52 +100,49 @@
     OwnedProperties out;
     // Little-endian bytes 10 27 are 0x2710, or 10000. The integer getter returns that, and the
     // double getter takes the last two digits as decimals: 100.00.
-    const Utils::Property& v = converted(out, 6, "10 27");
-    EXPECT_EQ(v.subType(), 3);  // VLN
+    const Utils::Property& v = converted(out, 6, "10 27", kVln);
     EXPECT_DOUBLE_EQ(v.asDouble(), 100.00);
     EXPECT_EQ(v.asInteger(), 10000u);
   }
   {
     OwnedProperties out;
     // A VLN with no bytes is zero, not an error.
-    EXPECT_DOUBLE_EQ(converted(out, 6, "").asDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(converted(out, 6, "", kVln).asDouble(), 0.0);
   }
   {
     OwnedProperties out;
     // The first byte gives the number of decimals, 2; the rest, 39 30, is 0x3039 or 12345, hence
     // 123.45.
-    const Utils::Property& v = converted(out, 3, "02 39 30");
-    EXPECT_EQ(v.subType(), 1);  // fiscal-storage array
+    const Utils::Property& v = converted(out, 3, "02 39 30", kFiscalStorageArray);
     EXPECT_DOUBLE_EQ(v.asDouble(), 123.45);
   }
   {
     OwnedProperties out;
-    EXPECT_EQ(converted(out, 8, "39 30 00 00").asInteger(), 12345u);
+    EXPECT_EQ(converted(out, 8, "39 30 00 00", kFiscalStorageArray).asInteger(), 12345u);
   }
   {
     OwnedProperties out;
     // 00 E1 F5 05 is 0x05F5E100, or 100000000 seconds.
-    EXPECT_EQ(converted(out, 9, "00 E1 F5 05").asTime_t(), 100000000);
+    EXPECT_EQ(converted(out, 9, "00 E1 F5 05", kFiscalStorageArray).asTime_t(), 100000000);
   }
   {
     OwnedProperties out;
-    EXPECT_TRUE(converted(out, 10, "01").asBool());
+    EXPECT_TRUE(converted(out, 10, "01", kFiscalStorageArray).asBool());
   }
   {
     OwnedProperties out;
     // The bytes are text in code page 866. The array case below passes the same bytes and gets
     // them back undecoded.
-    EXPECT_EQ(converted(out, 1, "8F E0 A8 A2 A5 E2").asString(), L"Привет");
+    EXPECT_EQ(converted(out, 1, "8F E0 A8 A2 A5 E2", kFiscalStorageArray).asString(), L"Привет");
   }
   {
     OwnedProperties out;
-    EXPECT_BYTES(converted(out, 2, "8F E0 A8 A2 A5 E2").asArray(), "8F E0 A8 A2 A5 E2");
+    EXPECT_BYTES(converted(out, 2, "8F E0 A8 A2 A5 E2", kFiscalStorageArray).asArray(), "8F E0 A8 A2 A5 E2");
   }
   {
     OwnedProperties out;
     // No tag type has the code 42; the bytes still come back in an array property.
-    const Utils::Property& v = converted(out, 42, "01 02");
-    EXPECT_EQ(v.subType(), 1);
+    const Utils::Property& v = converted(out, 42, "01 02", kFiscalStorageArray);
     EXPECT_BYTES(v.asArray(), "01 02");
   }
 }
@@ -140,11 +151,13 @@
   {
     OwnedProperties input, output;
     EXPECT_DRIVER_ERROR(utilConvertTagValue(input, output), 8, Testing::missingParamText(L"LIBPLIX_PARAM_TAG_VALUE"));
+    EXPECT_TRUE(output.empty());
   }
   {
     OwnedProperties input, output;
     input.integer(LIBPLIX_PARAM_TAG_TYPE, 6);
     EXPECT_DRIVER_ERROR(utilConvertTagValue(input, output), 8, Testing::missingParamText(L"LIBPLIX_PARAM_TAG_VALUE"));
+    EXPECT_TRUE(output.empty());
   }
   {
     OwnedProperties input, output;
